No list builder test has a row without an id after a row that brings its own. Default row ids should reflect the row's position, because the recipient's choice reports that id back. Cover mixed sections, with the caller's id first or in the middle.

The contract in list.h says that a row without an id gets "row_<section>_<row>", zero-based, so the row part is the row's position in its section. The existing check that ends in `ids.size()` being 9 only proves that the ids are distinct. A builder that counted only the rows it had to name would also give nine distinct ids for nine rows without ids, so that check cannot tell the two readings apart. The golden case probably does not separate them either, because in `twoSections` the row with "own-id" closes its section.

The difference matters because `RowId` is what the recipient's choice reports back. A caller that maps "row_0_2" to the third row of the first section would pick the wrong row if supplied ids were skipped in the count. I therefore want a case in which default ids follow supplied ones. I start from `twoSections`, append a row without an id to the first section, and give the first row of the second section the id "first". This puts a supplied id in the middle of one section and at the start of the other.

For this input, position-based numbering gives "row_0_0", "own-id", "row_0_2", "first", "row_1_1". Numbering by a count of defaults would give "row_0_1" and "row_1_0" in the third and fifth places. Both lists hold five distinct ids, so a uniqueness check accepts either one, while comparing the whole sequence accepts only the first. The comparison also pins that supplied ids go out unchanged and that rows keep their order.

I could add the extra row to the shared request and extend the golden text instead, but then this rule would be one line among many, and a failure would print the whole message. A separate test names the rule it checks. It needs the ids as a flat list, so I put a small helper beside `twoSections` that collects them section by section. The builder itself should need no change, since its documented format already promises this result.

@@ -28,6 +28,15 @@
       {"", {{"Pão", "", ""}, {"Bolo", "doce", ""}}},
   };
   return req;
+}
+
+// The row ids of the built list, section after section, in the order in which they go out.
+std::vector<std::string> rowIdsOf(const InteractiveContent& built) {
+  std::vector<std::string> ids;
+  for (const auto& s : built.Message.documentwithcaptionmessage().message().listmessage().sections()) {
+    for (const auto& r : s.rows()) ids.push_back(r.rowid());
+  }
+  return ids;
 }
 
 TEST(ListMessage, Golden) {
@@ -100,6 +109,16 @@
   EXPECT_EQ(ids.size(), 9u);
 }
 
+// A default id tells the row's position in its section, not how many defaults came before it, so
+// a row that brings its own id is still counted.
+TEST(ListMessage, ARowWithItsOwnIdStillCountsInTheDefaultIdsAfterIt) {
+  ListStruct req = twoSections();
+  req.Sections[0].Rows.push_back({"Chá", "", ""});
+  req.Sections[1].Rows[0].RowId = "first";
+  EXPECT_EQ(rowIdsOf(BuildListMessage(req)),
+            (std::vector<std::string>{"row_0_0", "own-id", "row_0_2", "first", "row_1_1"}));
+}
+
 TEST(ListMessage, AnEmptyButtonTextReadsVerMenuAndAGroupGetsTheBizNodeAlone) {
   ListStruct req = twoSections();
   req.ButtonText.clear();
